The launcher does not always end its children or report their end truthfully. If the test process ignores SIGCHLD, a finished program counts as running until the deadline and is then recorded as exit status 0. The same false 0 appears when a signal handler interrupts the wait in kill(). A program run as nobody also outlives a test that dies.

Real exit statuses should be reported in these cases; the test process may stop ignoring SIGCHLD for that. An end whose status cannot be had should count as an exit with status -1. Children run as nobody should die with the test.

The launcher promises that a program under test is ended and reaped, and tests trust the exit status it gives them. Three situations break that promise. In two of them a failed or killed program looks like a clean exit, which is the worst error a test helper can make. In the third, a process is left behind.

The first concerns running(). It calls waitpid with WNOHANG and treats any result other than pid as "still running". That is right for 0, which means that the child exists and has not ended. It is wrong for -1, which usually means ECHILD: this process has no such child to wait for.

ECHILD is easy to reach. On Linux, while SIGCHLD is ignored in the parent, the kernel discards a child as soon as it ends and keeps no status. An ignored signal stays ignored through execve, so a runner that ignores SIGCHLD hands that setting to the test process. An action with SA_NOCLDWAIT has the same effect. The lines before the fork do nothing about either case.

Take a program that exits with 3 while SIGCHLD is ignored, started with a deadline of 30 seconds. Today waitpid returns 0 while the program runs and -1 afterwards, and both make running() return true, so wait() sits out the 30 seconds. Then kill() finds the child supposedly running and sends SIGKILL to a PID that the launcher no longer holds. Its own waitpid returns -1 and leaves waitStatus at the initial 0. WIFEXITED(0) is true, so reap() records exited with status 0.

The second situation is the blocking waitpid in kill(), whose result is not checked. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR and waitStatus is again 0. A child that was just killed with signal 9 is then recorded as exited with status 0 and is never reaped. Under the new code the wait is repeated, and the same child is recorded with signaled true and endSignal 9.

The third situation is in the child. PR_SET_PDEATHSIG is set as the first step after the fork, but Linux clears that setting when the effective user or group changes. With asNobody, becomeNobody() runs later and changes both, so the program starts without the death signal. If the test crashes, its destructors do not run, and that program lives on.

For the first situation, the cure belongs before the fork. keepEndedChildren() reads the SIGCHLD action, replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT. With that, the program in my example leaves its status behind, the next poll gets it, and reap() records 3 well before the deadline. If neither condition holds, the function returns without changing anything, and a handler that the test installed itself is kept even when the flag has to go.

I considered restoring the old action after the fork, but that would undo the cure. What matters is the setting at the moment the child ends, and that moment is unknown. The change therefore stays in force for the test process. The cost is that other children which the test process starts by its own means must also be waited for, which is what a process normally has to do anyway.

Correcting the action does not remove the need to read waitpid properly. Code elsewhere in a test could reap the child with a broad wait, or ignore SIGCHLD again later. hasEnded() therefore separates the results: 0 means running, EINTR means try again, the PID means ended with a status, and any other failure means ended with the status lost. Both running() and kill() use it, so they cannot disagree about the same result.

A lost end needs a record, because running() skips the PID only once exited or signaled is set. Leaving both false would make the launcher wait again for a number that may later belong to a different child. I record it as exited and leave status at its initial -1, which no program can return as an exit status, so a check such as exited && status == 0 fails as it should. The marker LOST_STATUS is also -1, but as a wait status, and waitpid reports no negative wait status. reap() tests for it before it applies the WIFEXITED and WIFSIGNALED macros.

For the death signal, calling prctl a second time after becomeNobody() would work, but a single call directly before execve is enough if it also checks the parent. The PID of the test is taken before the fork, and dieWithParent() compares it with getppid() after setting the signal. If the test dies before prctl, the child sees another parent and leaves with 127. If it dies afterwards, the kernel sends SIGKILL. This also closes the small gap between fork and prctl that exists today for an ordinary user. As now, a failure of prctl itself is not treated as fatal.

In kill() the order stays the same: the signal goes out, to the group if the child leads one, and then comes the blocking wait. Without WNOHANG, hasEnded() cannot return false for this child, so its result needs no check there. A lost status still ends up as -1 in reap(), where today it becomes 0. No signature or public member changes, so callers that use running(), kill() or runToEnd() compile as before and get the same answers in ordinary runs.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 3, and expect status 3 with timedOut false. A second should reap the child directly by its PID and then expect running() to be false, exited true and status -1. For the interrupted wait, a repeating timer with a handler that lacks SA_RESTART can run while a sleeping child is killed, with endSignal 9 expected, although such a test cannot force the interruption at the exact moment. The nobody case needs root and an intermediate process that starts the child and then dies, after which the child must disappear.

@@ -1,10 +1,11 @@
 /*
  * Starts a program under test, gathers what it writes, and makes sure it is ended and reaped. The
  * Child constructor prepares arguments, environment and output files before forking, and the new
- * process then applies the Launch options in order up to execve. In the parent, running() does the
- * work behind wait(), signal() and kill(): it drains the terminal, polls the PID without blocking
- * and records the end once through reap(). After that the PID is not signalled or waited for
- * again. runToEnd() strings these steps together for a test that only wants the result.
+ * process then applies the Launch options in order up to execve; its last step ties its life to
+ * the test's. In the parent, running() does the work behind wait(), signal() and kill(): it drains
+ * the terminal, polls the PID without blocking and records the end once through reap(), even when
+ * the status of that end is lost. After that the PID is not signalled or waited for again.
+ * runToEnd() strings these steps together for a test that only wants the result.
  */
 #include "launcher.h"
 
@@ -128,6 +129,55 @@
            setuid(user->pw_uid) == 0;
 }
 
+// Stands for the wait status of a child that has ended but whose real status cannot be had.
+// waitpid reports no negative status, so the two cannot be confused.
+constexpr int LOST_STATUS = -1;
+
+// In the parent, before the fork: makes the kernel keep an ended child until it is waited for.
+// While SIGCHLD is ignored, or its action has SA_NOCLDWAIT, an ended child is discarded together
+// with its status. The test process may have been started that way, as ignored signals pass
+// through execve.
+void keepEndedChildren()
+{
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    // A handler of the test's own is kept; only the flag goes. The old action is not restored
+    // after the fork, because the one in force when the child ends is what counts.
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Whether the child has ended, with its wait status if so. With WNOHANG in options the answer
+// comes at once; without it the call returns only when the child has ended.
+bool hasEnded(pid_t pid, int options, int &waitStatus)
+{
+    pid_t found;
+    do
+        found = waitpid(pid, &waitStatus, options);
+    while (found == -1 && errno == EINTR);
+    if (found == 0)
+        return false;
+    // Any other failure means that there is no such child any more: it was reaped elsewhere, or
+    // the kernel discarded it.
+    if (found != pid)
+        waitStatus = LOST_STATUS;
+    return true;
+}
+
+// In the child: has the kernel kill it when the test dies. False if the test, whose PID is
+// parent, died before that was arranged, as no signal would come then.
+bool dieWithParent(pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    return getppid() == parent;
+}
+
 } // namespace
 
 bool pollUntil(double seconds, const std::function<bool()> &cond, double stepSeconds)
@@ -162,12 +212,16 @@
     const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 
+    // Both come before the fork: the child may end at once, and it must know whose child it was
+    // even if the test dies first.
+    keepEndedChildren();
+    const pid_t parent = getpid();
+
     // With a terminal, forkpty puts the child's standard streams on it and leaves the parent the
     // controlling end in terminal_; otherwise terminal_ stays -1, which the other methods take to
     // mean output in files.
     pid = launch.terminal ? forkpty(&terminal_, nullptr, nullptr, nullptr) : fork();
     if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (launch.ownGroup)
             setpgid(0, 0);
         defaultSignals();
@@ -187,6 +241,11 @@
         // failed step ends the child with 127, which the test sees as an ordinary exit status.
         if ((!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) || (launch.asNobody && !becomeNobody()))
             _exit(127);
+        // This comes after the change of user, because the kernel clears the death signal when the
+        // effective user or group changes. A test that died during the steps above is noticed here
+        // as well.
+        if (!dieWithParent(parent))
+            _exit(127);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
@@ -214,7 +273,12 @@
 
 void Child::reap(int waitStatus)
 {
-    if (WIFEXITED(waitStatus)) {
+    if (waitStatus == LOST_STATUS) {
+        // How the child ended is unknown. It is recorded as an exit, so that the PID is left alone
+        // from now on, and status keeps its initial -1, which no program can exit with. A test
+        // that expects success therefore fails.
+        exited = true;
+    } else if (WIFEXITED(waitStatus)) {
         exited = true;
         status = WEXITSTATUS(waitStatus);
     } else if (WIFSIGNALED(waitStatus)) {
@@ -240,7 +304,9 @@
     if (pid <= 0 || exited || signaled)
         return false;
     int waitStatus = 0;
-    if (waitpid(pid, &waitStatus, WNOHANG) != pid)
+    // A lost status is an end too. Taken for a running child, it would make wait() sit out its
+    // deadline and kill() signal a PID that is no longer this child's.
+    if (!hasEnded(pid, WNOHANG, waitStatus))
         return true;
     // Drained again after the end is seen, to catch what was written between the first drain and
     // the exit.
@@ -267,7 +333,9 @@
     if (running()) {
         ::kill(ownGroup_ ? -pid : pid, SIGKILL);
         int waitStatus = 0;
-        waitpid(pid, &waitStatus, 0);
+        // Without WNOHANG the answer is always that it has ended, so only the status matters. An
+        // interrupted wait is repeated, as the untouched 0 would read as a successful exit.
+        hasEnded(pid, 0, waitStatus);
         reap(waitStatus);
     }
 }
